The per-cell typing test puts each sample cell below a single number, in the first column of a file that has a header and CRLF line ends. Nowhere in these tests does a number follow a word in the same column, so a generator that let the last probed cell decide the type would still pass. Please extend the tests so that a word makes its column nominal wherever it stands among the numbers, including next to short lines, and so that the sample cells are also checked in a middle column, in headerless data and with LF line ends.

The per-cell test builds one text for each sample cell: the header `age,x`, a row `1,2`, and then a row that holds the cell and a 3, all with CRLF line ends. The cell therefore stands in the last row of its column. Whatever the generator concludes from it is also the last thing the generator concludes about `age`.

That arrangement hides a whole class of mistake. The rule I want to pin is that one cell which is not a number makes the column nominal for good. A generator that simply overwrote the column's type with the verdict on each new cell would give the same answers, because the verdict under test always comes last.

Take the cell `red`. Today the data is `age,x\r\n1,2\r\nred,3\r\n` and the expectation is `age:nominal`, `x:numerical`. An overwriting generator sees 1, says numerical, then sees `red`, says nominal, and passes. With `red` in the first data row the text becomes `age,x\r\nred,2\r\n1,3\r\n` and the expectation stays the same. The overwriting generator now ends on 1, reports `age:numerical`, and the check fails as it should.

The test about the probing limit has the same bias. `edge.csv` is 501 number rows followed by a row starting with `word`, so the word is again the last line probed. It shows well that line 502 is still read, but it says nothing about a word followed by hundreds of numbers. The short-line test does not help either: column `b` there holds `x` and later `y`, both words, so either one alone would give nominal.

My approach is to separate the sample cells from the place where they stand. The table of cells and their expected types stays as it is, and a second table lists the placements. Each placement carries the text before the cell, the text after it, the column names to expect, the index of the column that holds the cell, and whether the data is headerless. The test then runs every cell through every placement.

The alternative would be a handful of extra tests that each try `red` in another spot. I prefer the full combination because the delicate entries of the table are not words like `red`. They are cells such as `inf`, two spaces, or a number with a trailing space, where a different route through the code could give a different verdict. The combination costs only small files, and it needs no second list of cells that could drift from the first.

There are six placements. The first is exactly the present one, so no existing check is lost. The second and third put the cell above a number and between two numbers, which is where the order matters. The fourth puts it in the middle one of three columns, so that a comma stands on both sides of it and a mix-up of column indices shows. The fifth is headerless and the sixth uses LF line ends.

The headerless placement needs some care. I put two rows of numbers, `7,8` and `1,2`, above the cell and do not place the cell in the first line. Whether the generator takes the first line of headerless data into account when it types the columns is a question of its own, and I do not want this test to answer it by accident. The expected names are `attribute-0` and `attribute-1`, which is how the generator names the columns of headerless data, so `red` gives `attribute-0:nominal` and `attribute-1:numerical`.

Headerless probing also writes a header copy beside the data file. In this test that copy lands in the scratch folder next to `d.csv`, and each following headerless case replaces it. The generator refuses only copies that would overwrite an input or collide with each other, and with a single input named `d.csv` neither can happen. The scratch folder removes everything at the end, so no extra cleanup is needed.

I deliberately leave the cell out of the last column. There it would touch the line end, and a failure on a cell with trailing blanks could come either from the typing or from the handling of the carriage return. The last column still does its present job: in five of the placements its numbers stand directly before CRLF, and the column must come out numerical.

Since all other data cells are numbers, the expected list can be computed. Every column is numerical except the one that holds the cell, which gets the type from the table. I put this into a small member function of the placement so that a case cannot state an expectation that contradicts its own layout. The failure message needs the placement as well as the quoted cell, because the same cell now appears six times. A short description such as "above a number" does that.

For the probing limit I let the `numbers` lambda take an optional first line that goes between the header and the counted rows. The calls that pass only a row count produce the same text as before. A new file then starts with `word,1` and continues with 502 number rows, so the word is the first line probed and at least 500 numbers are probed after it. The expected result is `a:nominal`, `b:numerical`. The lambda's comment has to mention the extra line, since the row count alone no longer equals the number of non-empty lines in that case.

Short lines deserve two cases of their own, because a line that ends early is a natural place for a column's state to be reset or shifted. In `a,b,c\n1,2,3\nword\n4,5,6\n` the word stands in a line of one cell, so only `a` may turn nominal while `b` and `c` stay numerical. In `a,b,c\n1,word,2\n3\n4,5,6\n` column `b` gets its word first, is then skipped by the line `3`, and finally sees 5. It must still be nominal, with `a` and `c` numerical.

All of this concerns the tests alone, and the generator keeps its behaviour. The new expectations rest on the rule that one word is enough, which the word at the 502nd line already relies on after 501 numbers. I avoid expectations that I would have to guess, such as the type of a column that holds nothing but missing values. If one of the new checks were to fail, it would point at a dependence on order or position, which is exactly what the tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Checks the metadata settings generator against small CSV files written into scratch folders. The
- * tests cover the type it gives each column from probed cells, the placeholder list it writes, how
- * far it probes, short and overlong rows, headerless input and where header copies go. probe runs
+ * tests cover the type it gives each column from probed cells, wherever the deciding cell stands
+ * among the others, the placeholder list it writes, how far it probes, short and overlong rows,
+ * headerless input and where header copies go. probe runs
  * the generator with template argument 16 under a stdout capture and returns the settings
  * document. columns flattens that document to name:type strings, so a whole expectation compares
  * in one line. Refusals are checked with EXPECT_EXIT_MESSAGE, which expects the process to end
@@ -37,6 +38,27 @@
     return result;
 }
 
+// Where a cell under test stands in a data file: the text before and after it, and the names of
+// the columns. All other data cells are numbers, so only the column of the cell can turn nominal.
+struct Placement {
+    const char* description; // completes the message of a failing case
+    std::string before;
+    std::string after;
+    std::vector<std::string> names;
+    std::size_t column; // index of the column that holds the cell
+    bool noHeader = false;
+
+    std::string data(const std::string& cell) const { return before + cell + after; }
+
+    // What columns is expected to return when the cell gives its column this type.
+    std::vector<std::string> expected(const std::string& type) const {
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            result.push_back(names[i] + ":" + (i == column ? type : "numerical"));
+        return result;
+    }
+};
+
 } // namespace
 
 TEST(MetadataSettingsGenerator, ProbeTypesEachCell) {
@@ -44,8 +66,8 @@
         std::string cell;
         const char* type;
     };
-    // Each cell is placed under age in the second data row, after a row holding 1, so the expected
-    // type depends on that one cell. Expected numerical: leading spaces or sign, hex, a quoted
+    // Each cell is tried in every placement below, among data cells that are all numbers, so the
+    // expected type depends on that one cell. Expected numerical: leading spaces or sign, hex, a quoted
     // number, NaN, ?, the empty cell, one space, NULL, -inf and -1e999. Expected nominal: a
     // trailing space, inf, 1e999, two spaces, lower-case nan and red.
     const std::vector<Case> cases{{"31", "numerical"},    {" 12", "numerical"}, {"+3", "numerical"},  {"0x1A", "numerical"},
@@ -53,16 +75,28 @@
                                   {" ", "numerical"},      {"NULL", "numerical"}, {"12 ", "nominal"},   {"inf", "nominal"},
                                   {"-inf", "numerical"},   {"1e999", "nominal"},  {"-1e999", "numerical"}, {"  ", "nominal"},
                                   {"nan", "nominal"},      {"red", "nominal"}};
-    // One folder serves every case; each case overwrites d.csv before probing it.
-    TempFolder folder;
-    for (const Case& c : cases) {
-        // The lines end in CRLF, yet x, whose cells stand last before each line end, is expected
-        // numerical in every case.
-        writeFile(folder / "d.csv", "age,x\r\n1,2\r\n" + c.cell + ",3\r\n");
-        // The cell, written in quotes after the comparison, names the failing case in the test
-        // log.
-        EXPECT_EQ(columns(probe({folder / "d.csv"})), (std::vector<std::string>{std::string("age:") + c.type, "x:numerical"}))
-            << '"' << c.cell << '"';
+    // Numbers below the cell must not make a nominal column numerical again. Most placements end
+    // their lines in CRLF, yet the last column, whose cells stand before each line end, is expected
+    // numerical in every case. The headerless data keeps the cell out of its first line.
+    const std::vector<Placement> placements{
+        {"below a number", "age,x\r\n1,2\r\n", ",3\r\n", {"age", "x"}, 0},
+        {"above a number", "age,x\r\n", ",2\r\n1,3\r\n", {"age", "x"}, 0},
+        {"between two numbers", "age,x\r\n1,2\r\n", ",3\r\n4,5\r\n", {"age", "x"}, 0},
+        {"in a middle column", "x,age,y\r\n1,2,3\r\n4,", ",5\r\n", {"x", "age", "y"}, 1},
+        {"in headerless data", "7,8\r\n1,2\r\n", ",3\r\n", {"attribute-0", "attribute-1"}, 0, true},
+        {"in lines ending in LF", "age,x\n1,2\n", ",3\n", {"age", "x"}, 0},
+    };
+    // One folder serves every case; each case overwrites d.csv before probing it, and a headerless
+    // case also the header copy of the one before.
+    TempFolder folder;
+    for (const Placement& placement : placements) {
+        for (const Case& c : cases) {
+            writeFile(folder / "d.csv", placement.data(c.cell));
+            // The cell, written in quotes after the comparison, and its placement name the failing
+            // case in the test log.
+            EXPECT_EQ(columns(probe({folder / "d.csv"}, placement.noHeader)), placement.expected(c.type))
+                << '"' << c.cell << "\" " << placement.description;
+        }
     }
 }
 
@@ -83,9 +117,10 @@
 TEST(MetadataSettingsGenerator, ProbesOnlyThe502NonEmptyLinesAfterTheFirstOfTheFirstFile) {
     TempFolder folder;
     // Builds a header and the given number of rows counting up from 0, each followed by an empty
-    // line, so the row count equals the count of non-empty lines after the header.
-    auto numbers = [](int lines) {
-        std::string text = "a,b\n";
+    // line, so the row count equals the count of non-empty lines after the header. A first line,
+    // when given, stands between the header and these rows and counts as one more.
+    auto numbers = [](int lines, const std::string& first = "") {
+        std::string text = "a,b\n" + first;
         for (int i = 0; i < lines; ++i)
             text += std::to_string(i) + ",1\n\n"; // empty lines are not counted
         return text;
@@ -100,6 +135,10 @@
     EXPECT_EQ(columns(probe({folder / "late.csv", folder / "second.csv"})),
               (std::vector<std::string>{"a:numerical", "b:numerical"}));
     EXPECT_EQ(columns(probe({folder / "edge.csv"})), (std::vector<std::string>{"a:nominal", "b:numerical"}));
+    // In early.csv word is the first line probed and only numbers follow it; a stays nominal
+    // however many of them are probed.
+    writeFile(folder / "early.csv", numbers(502, "word,1\n"));
+    EXPECT_EQ(columns(probe({folder / "early.csv"})), (std::vector<std::string>{"a:nominal", "b:numerical"}));
 }
 
 // A probed line with fewer cells than columns tests its leading columns only; empty cells beyond
@@ -108,6 +147,13 @@
 TEST(MetadataSettingsGenerator, ShortLinesAndCellsBeyondTheHeader) {
     TempFolder folder;
     writeFile(folder / "d.csv", "a,b,c\n1,x,2,,\n3\n4,y\n");
+    EXPECT_EQ(columns(probe({folder / "d.csv"})), (std::vector<std::string>{"a:numerical", "b:nominal", "c:numerical"}));
+    // A word in a line of one cell turns the first column nominal and leaves the others alone.
+    writeFile(folder / "d.csv", "a,b,c\n1,2,3\nword\n4,5,6\n");
+    EXPECT_EQ(columns(probe({folder / "d.csv"})), (std::vector<std::string>{"a:nominal", "b:numerical", "c:numerical"}));
+    // Neither the line that ends before b nor the number below it takes back what the word in b
+    // decided.
+    writeFile(folder / "d.csv", "a,b,c\n1,word,2\n3\n4,5,6\n");
     EXPECT_EQ(columns(probe({folder / "d.csv"})), (std::vector<std::string>{"a:numerical", "b:nominal", "c:numerical"}));
     writeFile(folder / "d.csv", "1,x\n\n2,y,z\n");
     EXPECT_EXIT_MESSAGE(probe({folder / "d.csv"}, true),
